The test that failed skin loads keep the current skin proves too little. At the end it asks only whether an object called PlayerWindow exists, and one of the refused files has a section of that name too. A load that fails but still damages the loaded skin could pass unnoticed. The test should confirm, after each refused file, that the good skin's own content is still there.

The test loads a good skin, then tries four files that must be refused, and finishes with a single check that FindObject("PlayerWindow") is not null. That check is meant to show that the good skin survives. It cannot do so reliably, because brokenwindow.smf, the last file tried, also declares a [PlayerWindow] section. The name alone does not say which of the two files the object comes from.

Suppose LoadSkinFile puts the objects of brokenwindow.smf into the current skin and then returns false because missing.png cannot be read. PlayerWindow now has the rect 0,0,10,10 and no picture, yet FindObject still returns a non-null pointer, so the present test passes. With the new checks, ObjectRect gives 10x10 where 200x100 is expected, and Image gives a null image instead of one of 200x100, so the test fails. A second example is a failed load that keeps PlayerWindow but drops the image list. The present check passes here as well, while the new one sees a list of size 0 instead of 3.

I compare values that belong to the good skin: the window's rect and picture, the rect of btnPlay, the text colour of strTime and the length of ilIcons. I could instead rename the section in brokenwindow.smf, but that would lose the most useful case, in which the refused file competes for the same name. It would also still leave the other objects unchecked. The existing FindObject check stays as the first of the object checks, and IsLoaded is asked beside it.

The comparison also moves into the loop, so it runs after every refused file and not just after the last. Today, if an earlier file such as empty.smf cleared the skin, the final check would fail without saying which file was responsible. SCOPED_TRACE(name) attaches the file name to every failure inside the loop, including the check for an empty error text, which carries no name at present. I also run the comparison once before the loop. If the good skin itself does not load as expected, that shows up without a file name and is not blamed on a refused file.

The expected values have to agree with what MakeSkin writes, so I need to keep the two in step; the comment says where they come from. SkinKit.h says that LoadSkinFile returns false when a file cannot be read or holds no object, but it does not spell out that the current skin is kept. The test's name does state this, so it is the right place to pin it down. The kit probably builds the new skin aside and replaces the current one only on success, in which case these checks hold as the program stands.

@@ -153,8 +153,19 @@
 
 TEST_F(SkinKitTest, FilesThatHoldNoSkinDoNotLoadAndKeepTheCurrentOne)
 {
-    // The good skin comes first, so that PlayerWindow is still there to be found after the four
-    // failures.
+    // Compares the loaded skin with what MakeSkin writes. The name PlayerWindow alone would prove
+    // little, because brokenwindow.smf below has a section of that name too; its rectangle and
+    // picture, and objects that only the good skin has, tell the two files apart.
+    const auto expectGoodSkin = [] {
+        EXPECT_TRUE(SkinKit::IsLoaded());
+        EXPECT_NE(SkinKit::FindObject("PlayerWindow"), nullptr);
+        EXPECT_EQ(SkinKit::ObjectRect("PlayerWindow"), QRect(0, 0, 200, 100));
+        EXPECT_EQ(SkinKit::Image("PlayerWindow").size(), QSize(200, 100));
+        EXPECT_EQ(SkinKit::ObjectRect("btnPlay"), QRect(90, 40, 20, 20));
+        EXPECT_EQ(SkinKit::Colour("strTime", "TextColor"), QColor(0, 255, 0));
+        EXPECT_EQ(SkinKit::ImageList("ilIcons").size(), 3u);
+    };
+    // The good skin comes first, so that there is a current one for the four failures to keep.
     ASSERT_TRUE(SkinKit::LoadSkinFile(MakeSkin(dir)));
     WriteFile(dir / "empty.smf", "");
     // Control bytes followed by an unclosed section header and a line without a key.
@@ -162,12 +173,16 @@
     // An image object with a missing picture is merely left out, but here it is the window itself
     // that cannot be made, and the whole file is refused.
     WriteFile(dir / "brokenwindow.smf", "[PlayerWindow]\nType=window\nRect=0,0,10,10\nImage=missing.png\n");
+    // Once before any failure, so that a fault of the good skin is not blamed on a refused file.
+    expectGoodSkin();
     for (const char* name : {"nothing.smf", "empty.smf", "garbage.smf", "brokenwindow.smf"}) {
+        // Names the refused file in every failure below, those of expectGoodSkin included.
+        SCOPED_TRACE(name);
         std::string error;
         EXPECT_FALSE(SkinKit::LoadSkinFile(dir / name, &error)) << name;
         EXPECT_FALSE(error.empty());
+        expectGoodSkin();
     }
-    EXPECT_NE(SkinKit::FindObject("PlayerWindow"), nullptr);
 }
 
 TEST_F(SkinKitTest, WindowSkinGivesShapeStateAndCommands)
